In push_op, push_copy and draw_sprite, the values of a draw operation are set through long runs of assignments joined by the comma operator, up to four on a line and in one case wrapped over two lines. They read like declarations or argument lists, and a mistyped or missing field is easy to overlook. A nested if without braces has the same habit. Make these places plain to read, so that it is obvious which field gets which value. Every operation must come out with exactly the values it has today.

Three functions fill in the key of an Op, and they do it mostly with the comma operator. push_op sets clip_x, clip_y, clip_w and clip_h in one statement that wraps after the third assignment. push_copy puts x, y, w and h on one line. The turned branch of draw_sprite does the same with fx, fy, fw and fh, and then again with cx and cy. Each line is legal, but the reader has to notice that a comma is sequencing assignments, not separating arguments or declarators.

The faded-sprite choice in draw_sprite has a related problem. An if sits directly inside another if, without braces, and the inner body is raster = faded, mod = 255. Both assignments depend on the inner condition only because a comma joins them. If someone replaced that comma with a semicolon, mod would become 255 for every sprite, and a translucent sprite without a faded copy would be drawn at full strength. I want braces there and two ordinary statements.

For the two places that build a whole key, I could simply split the chains into one assignment per line. That would work, but it would repeat op.key a dozen times in the turned branch and still present the key as a series of mutations. The key is really one value that is known all at once, so I build it with designated initializers and assign it to op.key. The field names stay beside their values, and the compiler rejects a field named twice or out of order. The headers already use C++20 features such as std::span and defaulted comparison, so this fits the language version in use.

In push_op I do split the chain into four statements. The operation arrives there with the rest of its key filled in, and only the clip is added, so a fresh key would erase what the caller set. The overlay and text code also call push_op with operations of their own, and they must keep getting just the clip and the seal.

The main thing to check is that fields left out keep their values. Op::Key gives every field a default member initializer, and a designated initializer uses that default for any field it omits. A copy therefore still has an angle of 0 and zeros in the turned fields, exactly as it does when a default Op is changed field by field. This matters because keys are compared byte for byte between frames. Key is asserted to be 80 bytes with no padding, so assigning a whole key leaves no undefined bytes behind.

Designated initializers must follow declaration order, which is why serial comes first for a copy and angle first for a turned sprite, while kind, mode, alpha and flip come at the end. Braces also forbid narrowing conversions. The float and Uint8 casts already in the turned branch therefore have to stay, and the conditional that picks the mode yields a Mode, whose underlying type is uint8_t, so it converts cleanly.

Take an opaque raster of 300 by 400 pixels copied to x 10, y 20 at alpha 128. Today its key gets x 10, y 20, w 300, h 400, alpha 128 and mode Constant, and the new initializer gives the same six values. Take also a sprite with rotation 360 and a negative xscale. The fmod result is 0, so angle is 0, while flip carries SDL_FLIP_HORIZONTAL, both before and after. With rotation 90, angle is -90 in both versions.

Nothing a caller sees should differ, so the tests that compare pictures should pass as they stand. If I were to add one, I would draw a plain sprite, a flipped one and a rotated one, each at full and at partial alpha, and compare the screenshots. The partial alpha is worth including because it goes through the rewritten nested condition, both when faded_sprite returns a raster and when it returns null and mod keeps the value of alpha.

@@ -115,7 +115,9 @@
 
 // The frame's next operation, cut to the view's clip.
 void SdlPlatform::push_op(Op& op) {
-  op.key.clip_x = view_clip_.x, op.key.clip_y = view_clip_.y, op.key.clip_w = view_clip_.w,
+  op.key.clip_x = view_clip_.x;
+  op.key.clip_y = view_clip_.y;
+  op.key.clip_w = view_clip_.w;
   op.key.clip_h = view_clip_.h;
   op.seal();
   frame_->ops.push_back(op);
@@ -127,11 +129,16 @@
   if (dst.w != raster->w() || dst.h != raster->h()) raster = scaled_raster(*raster, dst.w, dst.h);
   if (!raster) return;
   Op op;
-  op.key.kind = Op::Copy;
-  op.key.serial = raster->serial();
-  op.key.x = dst.x, op.key.y = dst.y, op.key.w = dst.w, op.key.h = dst.h;
-  op.key.alpha = alpha;
-  op.key.mode = raster->opaque() ? (alpha == 255 ? Op::Opaque : Op::Constant) : Op::Blend;
+  op.key = Op::Key{
+      .serial = raster->serial(),
+      .x = dst.x,
+      .y = dst.y,
+      .w = dst.w,
+      .h = dst.h,
+      .kind = Op::Copy,
+      .mode = raster->opaque() ? (alpha == 255 ? Op::Opaque : Op::Constant) : Op::Blend,
+      .alpha = alpha,
+  };
   op.raster = raster;
   op.covers = covers;
   push_op(op);
@@ -165,22 +172,32 @@
   const bool turned = std::fmod(c.rotation, 360.0) != 0 || flip_x || flip_y;
   Raster* raster = t.raster.get();
   Uint8 mod = alpha;
-  if (alpha < 255)
-    if (Raster* faded = faded_sprite(t, alpha)) raster = faded, mod = 255;
+  if (alpha < 255) {
+    if (Raster* faded = faded_sprite(t, alpha)) {
+      raster = faded;
+      mod = 255;
+    }
+  }
   const bool covers = covers_display(def, c, view_);
   if (!turned) {
     push_copy(raster, snapped_rect(px - cx, py - cy, out_w, out_h, raster->w(), raster->h()), mod, covers);
     return;
   }
   Op op;  // the turned box has empty corners: blended
-  op.key.kind = Op::Turned;
-  op.key.serial = raster->serial();
-  op.key.fx = float(px - cx), op.key.fy = float(py - cy), op.key.fw = float(out_w), op.key.fh = float(out_h);
-  op.key.cx = float(cx), op.key.cy = float(cy);
-  op.key.angle = std::fmod(c.rotation, 360.0) != 0 ? -c.rotation : 0;
-  op.key.flip = Uint8((flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0));
-  op.key.alpha = mod;
-  op.key.mode = Op::Blend;
+  op.key = Op::Key{
+      .angle = std::fmod(c.rotation, 360.0) != 0 ? -c.rotation : 0,
+      .serial = raster->serial(),
+      .fx = float(px - cx),
+      .fy = float(py - cy),
+      .fw = float(out_w),
+      .fh = float(out_h),
+      .cx = float(cx),
+      .cy = float(cy),
+      .kind = Op::Turned,
+      .mode = Op::Blend,
+      .alpha = mod,
+      .flip = Uint8((flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0)),
+  };
   op.raster = raster;
   op.covers = covers;
   push_op(op);
